Box2D's memory region gives each block size a fixed 32 MiB, and once a size has used that up, its further blocks fall back to the ordinary heap. Large scenes then lose the locality the region exists for, exactly where it matters most, even while the room set aside for other sizes lies almost untouched. Let a block size that has run out continue inside the region, within a sensible overall bound. Reserving up to 1 GiB more address space is acceptable, but a process whose limits refuse that must still get at least the region it gets today.

The region is divided into 22 stretches of 32 MiB, one for each power-of-two size class from 16 bytes to 32 MiB. `take` first reuses a free block of the class, and otherwise carves a new one at `base_ + kStretchBytes * c + used_[c]`, provided `used_[c] + block` is at most `kStretchBytes`. When that comparison fails, the region has nothing more for the class, and the block comes from the heap. `Box2dMemoryUse` documents this case under `heapBlocks`: too large for a class, or its class was full.

The weakness is that the division is uniform while the demand is not. The comment above the constants says that Box2D cuts bodies, shapes and contacts from 16 KiB chunks, so in a heavy scene that class probably fills first. At 32 MiB it holds 2048 chunks. Most other classes hardly use their share, yet the full class cannot use any of that room, because the address arithmetic ties stretch number and class together.

The large classes reach the limit even sooner. A stretch holds two blocks of 16 MiB, and only one of 32 MiB. Two live buffers of 20 MiB, say from two worlds, both belong to the 32 MiB class, so the second one already goes to the heap although it is not too large for the region.

Simply raising `kStretchBytes` would help, but it would multiply the reservation by the same factor for all 22 classes, including the 16-byte one, which hardly needs it. Serving a full class from the next larger one would need no extra address space, but each borrowed block would waste half its size or more and would fill up the larger class in turn. Splitting the larger block instead would break the rule that a block's class follows from its address, which `give` relies on because it receives only a pointer.

I prefer to keep the stretch as the unit and loosen only the fixed pairing of stretch and class. Every class still starts with its own stretch, and behind those 22 the region gets 32 spare ones. A class that fills its current stretch takes the next spare and carves on from there. Blocks of one class still lie side by side within each stretch, and the spares go to whichever classes turn out to need them.

This requires a small table, `classAt_`, from stretch number to class. `give` divides the offset by `kStretchBytes` as it does today, but the result is now a stretch number that has to be looked up. Without the lookup, a block in stretch 22 would index `free_`, which has `kClasses` entries, past its end. The upper bound of the range check must also follow the number of stretches actually reserved, or blocks in spare stretches would be passed to `std::free`.

Take the 2049th live chunk of 16 KiB, which is class 10. Today `used_[10]` is 33554432 at that point, adding 16384 exceeds `kStretchBytes`, and the request leaves the region. With spares, `carve` finds the same condition true, opens stretch 22 if no other class has taken it yet, records class 10 for it, resets `used_[10]` to 0 and returns the address 704 MiB above `base_`. When that chunk is freed, the division gives 22, `classAt_[22]` gives 10, and the chunk joins the free list of its own class.

A full stretch leaves no tail unused, since the block sizes and `kStretchBytes` are all powers of two. The carving offset is still a multiple of the block size within a stretch, and stretches still start at multiples of 32 MiB from `base_`, so alignment is as good as before. An opened spare stays with its class for the life of the process. That suits a region whose freed blocks are kept per class anyway, and it means that a `classAt_` entry never changes while blocks of that stretch are in use.

The total grows from 704 MiB to 1728 MiB, which is still below 2 GiB, so offsets also fit a signed 32-bit difference. The mapping uses `MAP_NORESERVE` and pages are backed as they are first written, so the extra gigabyte normally costs address space and no memory. Under a limit on address space, though, the larger request can be refused where today's succeeds. Giving up after one refusal would take the whole region away from such a process.

So the constructor tries ever fewer spares: 32, 16, 8, 4, 2, 1 and finally none. The last attempt asks for exactly the 22 stretches reserved today, and only if that fails too does `base_` stay null and Box2D use the heap. One cost remains: a process whose limit does admit the larger region has up to 1 GiB less address space for everything else. The request to allow this settles that trade, and 32 spares keep the cost bounded.

The locking stays simple. `carve` touches `used_`, `stretch_`, `opened_` and `carved_`, and it runs inside `take` while the mutex is held. In `give` I read `classAt_` after taking the lock, so that a stretch being opened on another thread cannot race with it. `base_` and `stretches_` are set only during construction, so the range check may stay outside the lock as it is now.

For users of the counters, `carvedBytes` can now rise above what the 22 original stretches hold, and `heapBlocks` stays lower in large scenes. The documented meaning of both still holds, because a class now counts as full once its stretch is used up and no spare is left. The bench reads `takes`, and a block from a spare stretch passes through the same branch as any other block from the region, so that count needs no change.

A test should hold 2049 blocks of 16 KiB at once and expect `heapBlocks` to be unchanged. It should write a distinct value into each block and read them all back, to show that no two overlap. After freeing them all and taking the same number again, `carvedBytes` must not have grown, which proves that blocks from a spare stretch return to the right class. The test must skip where `regionInUse` is false, and it should open few stretches, because the spares are shared by the whole process. It also presumes that at least one spare could be reserved, which a tight address-space limit on the test machine would prevent.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Blocks of 16 bytes to 32 MiB in powers of two; each size class has a stretch of the region of its
-// own, so that a freed block's class follows from its address and Box2D's many blocks of one size
-// (the 16 KiB chunks its own allocator cuts bodies, shapes and contacts from) lie side by side.
+// Blocks of 16 bytes to 32 MiB in powers of two. The region is cut into stretches, each for blocks
+// of one size class, so that a freed block's class follows from its address and Box2D's many blocks
+// of one size (the 16 KiB chunks its own allocator cuts bodies, shapes and contacts from) lie side
+// by side. Every class has a stretch of its own from the start; one that has filled it goes on in a
+// spare stretch, first come, first served, for as long as there are any.
 // Stretches are address space only: pages are backed as they are first written.
 constexpr int kSmallestShift = 4;
 constexpr int kClasses = 22;
+constexpr int kSpareStretches = 32;
+constexpr int kStretches = kClasses + kSpareStretches;
 constexpr std::size_t kStretchBytes = std::size_t(32) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
@@ -35,14 +39,12 @@
         // Where recycled storage is off (under the address sanitizer, so that it sees Box2D's blocks
         // too), so is the region.
         if (!recyclingStorage()) return;
-        std::size_t bytes = kStretchBytes * kClasses;
-        void* at = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (at == MAP_FAILED) return; // a limit on address space: Box2D takes from the heap
-        auto aligned = (reinterpret_cast<std::uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1);
-        base_ = reinterpret_cast<char*>(aligned);
-        // Where the system keeps huge pages for those who ask; without them, ordinary pages.
-        madvise(base_, bytes, MADV_HUGEPAGE);
+        // A limit on address space may have room for the classes' own stretches but not for all the
+        // spare ones, so ever fewer of those are tried. Where there is no room even without any,
+        // Box2D takes from the heap.
+        int spare = kSpareStretches;
+        while (!reserve(kClasses + spare) && spare > 0)
+            spare /= 2;
 #endif
     }
 
@@ -55,13 +57,7 @@
                 free_[c] = b->next;
                 return b;
             }
-            std::size_t block = std::size_t(1) << (c + kSmallestShift);
-            if (used_[c] + block <= kStretchBytes) {
-                char* at = base_ + kStretchBytes * static_cast<std::size_t>(c) + used_[c];
-                used_[c] += block;
-                carved_ += block;
-                return at;
-            }
+            if (char* at = carve(c)) return at;
         }
         {
             std::lock_guard lock(mutex_);
@@ -74,12 +70,14 @@
     void give(void* block) {
         if (!block) return;
         auto* p = static_cast<char*>(block);
-        if (!base_ || p < base_ || p >= base_ + kStretchBytes * kClasses) {
+        if (!base_ || p < base_ ||
+            p >= base_ + kStretchBytes * static_cast<std::size_t>(stretches_)) {
             std::free(block);
             return;
         }
-        auto c = static_cast<std::size_t>(p - base_) / kStretchBytes;
+        auto stretch = static_cast<std::size_t>(p - base_) / kStretchBytes;
         std::lock_guard lock(mutex_);
+        int c = classAt_[stretch];
         auto* b = static_cast<FreeBlock*>(block);
         b->next = free_[c];
         free_[c] = b;
@@ -91,6 +89,44 @@
     }
 
 private:
+#if defined(__linux__)
+    // Reserves a region of so many stretches and gives each class its own; false where the system
+    // refuses that much address space.
+    bool reserve(int stretches) {
+        std::size_t bytes = kStretchBytes * static_cast<std::size_t>(stretches);
+        void* at = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (at == MAP_FAILED) return false;
+        auto aligned = (reinterpret_cast<std::uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1);
+        base_ = reinterpret_cast<char*>(aligned);
+        stretches_ = stretches;
+        for (int c = 0; c < kClasses; ++c) {
+            classAt_[c] = c;
+            stretch_[c] = c;
+        }
+        // Where the system keeps huge pages for those who ask; without them, ordinary pages.
+        madvise(base_, bytes, MADV_HUGEPAGE);
+        return true;
+    }
+#endif
+
+    // A block of the class from room not handed out before, in a spare stretch once the class has
+    // filled the one it is in; null when no spare one is left. Called with the mutex held.
+    char* carve(int c) {
+        std::size_t block = std::size_t(1) << (c + kSmallestShift);
+        if (used_[c] + block > kStretchBytes) {
+            if (opened_ == stretches_) return nullptr;
+            classAt_[opened_] = c;
+            stretch_[c] = opened_;
+            used_[c] = 0;
+            ++opened_;
+        }
+        char* at = base_ + kStretchBytes * static_cast<std::size_t>(stretch_[c]) + used_[c];
+        used_[c] += block;
+        carved_ += block;
+        return at;
+    }
+
     static int classOf(std::size_t bytes) {
         int c = 0;
         while (c < kClasses && (std::size_t(1) << (c + kSmallestShift)) < bytes)
@@ -101,7 +137,11 @@
     char* base_ = nullptr;
     std::mutex mutex_; // worlds may live on several threads
     FreeBlock* free_[kClasses] = {};
-    std::size_t used_[kClasses] = {};
+    int stretches_ = 0;               // reserved: the classes' own first, then the spare ones
+    int opened_ = kClasses;           // the first spare stretch that no class has taken
+    int classAt_[kStretches] = {};    // by stretch: the class of its blocks
+    int stretch_[kClasses] = {};      // by class: the stretch it carves from
+    std::size_t used_[kClasses] = {}; // by class: bytes carved from that stretch
     std::size_t carved_ = 0;
     std::uint64_t heapBlocks_ = 0;
     std::uint64_t takes_ = 0;
